The view axis indicator picks each axis's screen direction from long hand-written code lists for X and Y, and from numeric code ranges for Z. These do not show what a code means, and renumbering the codes would silently change the picture. The choice should follow from which machine axis each code puts to the right and which away from the viewer. Every code in AxisDirectionCode must keep today's directions and letter positions. A code outside that set already draws its lines like AXIS_DIRECTION_NONE, and its Z letter should now be placed the same way too.

GetIndicatorAxisDirection answers one question: for a given "AXIS DIRECTION" code, where on the screen does machine X, Y or Z point. It has six candidate screen directions in the forms array, and the long if chain only selects an index from 0 to 5. Axis 0 and axis 1 select it through explicit lists passed to CodeIn, while any other axis compares the code against five numeric ranges. Nothing in that chain states what a code means.

The meaning is already in the names. AXIS_DIRECTION_RIGHT_PZ_BACK_PY says that +Z points right and +Y points away from the viewer, and AXIS_DIRECTION_NONE stands for +X right and +Y away. Two signed axes determine the whole picture, because the third axis is the cross product of right and back in a right-handed frame. The present lists are that cross product worked out by hand for the twenty codes, once for X and once for Y, with the ranges covering Z.

The ranges are the fragile part. They hold only because codes 0 to 3 keep Z vertical, 10 to 13 put +Z right, 20 to 23 put -Z right, 30 to 33 put -Z away and 40 to 43 put +Z away. The comment above the function admits that reordering the codes changes the picture. A new code placed inside a range would get a Z direction without anyone deciding it, while X and Y fell back to the directions of NONE, so the three axes would no longer form one frame.

The same dependency appears a second time in BuildViewAxisIndicatorList. The zUp flag, which keeps the letter of axis 2 above the tip, repeats the comparison from AXIS_DIRECTION_NONE to AXIS_DIRECTION_RIGHT_PY_BACK_MX. It really asks whether Z is the up axis, but it asks through the numbering. Any change to the codes therefore has to be remembered in both places.

The two places also disagree for a code outside the enum. GetIndicatorAxisDirection then leaves form at -1 and calls itself with AXIS_DIRECTION_NONE, so the lines are drawn as if no direction were given. The zUp test still sees the raw code and answers 0. The Z line is then that of NONE, but its letter follows a different rule.

Here are values for that case. Take code 50 with bigN = 0.5 and a positive m[9]. Axis 2 gets form 5, which is (0, -0.5), so the line points down and ey is negative. Under the present lines zUp is 0 and the letter goes to ty - m[7], while AXIS_DIRECTION_NONE in the same view puts it at ty + m[7]. With the new lines both codes give ty + m[7].

I want one small table that holds the facts, with one row per code: the code, the axis pointing right and the axis pointing back. I write the axes as 1, 2 and 3 for X, Y and Z, and a minus sign marks the minus direction. Each row can be checked against its own constant's name at a glance, which cannot be done with the present lists. Rows are found by comparing the code, so their order and the numeric values of the enum stop mattering.

One helper then turns an axis and a code into a form. If the right entry is the axis itself, the form is right, and if it is the negated axis, the form is left; the back entry gives back and front in the same way. If neither entry matches, the axis is vertical and only its sign remains open. I name the six forms in an enum that follows the order of the forms array, so the indexing stays as it is and numbers such as 5 get a readable name.

The sign of the vertical axis comes from the cross product, and I do not need a general one. If right is the next axis after the vertical one in the cycle X, Y, Z, then right times back gives the plus direction when the two signs agree and the minus direction when they differ. If right is the other remaining axis, the result is reversed. The axis therefore points up exactly when the cyclic test and the equal-sign test give the same answer.

Two codes show that this matches the present lists. For axis 0 and AXIS_DIRECTION_RIGHT_PZ_BACK_PY, which is code 10, the row is 3 and 2. Right is not Y, so the order is not cyclic, but the signs agree, and the axis points down. With bigN = -1 that gives (0, -1), exactly what form 4 gives today. For axis 2 and AXIS_DIRECTION_RIGHT_MY_BACK_PX the order is not cyclic and the signs differ, so Z points up, which is form 5, the same as the first range returns now.

I considered keeping the lists and only replacing the Z ranges with a third set of lists. That would remove the dependency on the order, but it would leave three hand-made expansions of the same twenty facts, and zUp would still need one of its own. Building rotation matrices from the code would also work, but it would mean new arithmetic on c, s, bigC and bigN. Keeping the forms expressions exactly as written means that every enum code gives the same doubles, including the zeros that the end-on test compares against.

A code without a row now resolves to the AXIS_DIRECTION_NONE row inside the helper, which makes the recursive call unnecessary. Both callers of the helper get the same fallback, and that is what brings the Z letter into line. The machine file reader probably only ever stores codes from its word table, so I expect this difference to be rare in practice. Any axis value other than 0 or 1 keeps counting as Z, as it does today.

The zUp rule itself must not widen. Today only axis 2 gets its letter forced above the tip, and an X or Y axis that is vertical follows the sign of ey. Applying the rule to whichever axis is up would look more uniform, but it would move letters for existing codes, so I keep the axis == 2 condition. CodeIn has no use left once the lists are gone. std::abs on an int calls for cstdlib, and the comment that speaks of forms 4 and 5 should name the vertical forms instead.

A test should run all twenty codes for the three axes with distinct values for c, s, bigC and bigN, and compare the results with expected directions written out from the constant names. For every code the three axes should take one horizontal pair of forms and one vertical form, with no form repeated. A second test should build the indicator list with a code such as 50 and a view where the Z line points down, and check that the recorded vertices equal those of AXIS_DIRECTION_NONE. The existing check for axis 0 with code 10 should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include "view/display_lists.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "machine_setup/controller/offset_memories.h"
 #include "machine_setup/machine/work_coordinates.h"
@@ -143,81 +144,53 @@
     }
 }
 
-int CodeIn(int code, std::initializer_list<int> codes)
-{
-    for (int c : codes) {
-        if (c == code) return 1;
-    }
-    return 0;
+// The screen direction a machine axis takes, in the order of the forms in GetIndicatorAxisDirection.
+enum IndicatorForm { INDICATOR_RIGHT, INDICATOR_BACK, INDICATOR_LEFT, INDICATOR_FRONT, INDICATOR_DOWN, INDICATOR_UP };
+
+// Each row holds a direction code, the machine axis that points right and the one that points away
+// from the viewer: 1 X, 2 Y, 3 Z, negative for the minus direction. The first row is the fallback.
+const int kIndicatorDirections[20][3] = {
+    {AXIS_DIRECTION_NONE, 1, 2},               {AXIS_DIRECTION_RIGHT_MY_BACK_PX, -2, 1},
+    {AXIS_DIRECTION_RIGHT_MX_BACK_MY, -1, -2}, {AXIS_DIRECTION_RIGHT_PY_BACK_MX, 2, -1},
+    {AXIS_DIRECTION_RIGHT_PZ_BACK_PY, 3, 2},   {AXIS_DIRECTION_RIGHT_PZ_BACK_PX, 3, 1},
+    {AXIS_DIRECTION_RIGHT_PZ_BACK_MY, 3, -2},  {AXIS_DIRECTION_RIGHT_PZ_BACK_MX, 3, -1},
+    {AXIS_DIRECTION_RIGHT_MZ_BACK_PY, -3, 2},  {AXIS_DIRECTION_RIGHT_MZ_BACK_PX, -3, 1},
+    {AXIS_DIRECTION_RIGHT_MZ_BACK_MY, -3, -2}, {AXIS_DIRECTION_RIGHT_MZ_BACK_MX, -3, -1},
+    {AXIS_DIRECTION_RIGHT_PX_BACK_MZ, 1, -3},  {AXIS_DIRECTION_RIGHT_MY_BACK_MZ, -2, -3},
+    {AXIS_DIRECTION_RIGHT_MX_BACK_MZ, -1, -3}, {AXIS_DIRECTION_RIGHT_PY_BACK_MZ, 2, -3},
+    {AXIS_DIRECTION_RIGHT_PX_BACK_PZ, 1, 3},   {AXIS_DIRECTION_RIGHT_MY_BACK_PZ, -2, 3},
+    {AXIS_DIRECTION_RIGHT_MX_BACK_PZ, -1, 3},  {AXIS_DIRECTION_RIGHT_PY_BACK_PZ, 2, 3}};
+
+// The form of machine axis 0 X, 1 Y, any other value Z. A code without a row counts as NONE.
+IndicatorForm GetIndicatorForm(int axis, int code)
+{
+    const int* row = kIndicatorDirections[0];
+    for (const auto& direction : kIndicatorDirections) {
+        if (direction[0] == code) row = direction;
+    }
+    const int right = row[1], back = row[2];
+    const int own = (axis == 0 || axis == 1) ? axis + 1 : 3;
+    if (right == own) return INDICATOR_RIGHT;
+    if (right == -own) return INDICATOR_LEFT;
+    if (back == own) return INDICATOR_BACK;
+    if (back == -own) return INDICATOR_FRONT;
+    // The axis is vertical, and up is right x back: plus for the cyclic order X, Y, Z with equal signs.
+    const bool cyclic = std::abs(right) == own % 3 + 1;
+    const bool equalSigns = (right > 0) == (back > 0);
+    return cyclic == equalSigns ? INDICATOR_UP : INDICATOR_DOWN;
 }
 
 }  // namespace
 
-// Axes 0 and 1 choose a form from explicit code lists. Any other axis value is treated as axis 2,
-// which chooses by code ranges; those ranges depend on the order of the direction codes, so
-// reordering them changes the picture. For example, axis 0 with code NONE and c = 1, s = 0 gives
-// (1, 0).
+// The form follows from the axes that the code puts right and back (kIndicatorDirections), whatever
+// the codes' numbers are. Any axis value other than 0 and 1 is treated as axis 2. For example, axis 0
+// with code NONE and c = 1, s = 0 gives (1, 0).
 void GetIndicatorAxisDirection(int axis, int code, double c, double s, double bigC, double bigN, double* dx, double* dy)
 {
-    // The six screen directions the table chooses from.
+    // The six screen directions, in the order of IndicatorForm.
     const double forms[6][2] = {{c, bigC * s},  {-s, bigC * c}, {-c, -bigC * s},
                                 {s, -bigC * c}, {0.0, bigN},    {0.0, -bigN}};
-    int form = -1;
-    if (axis == 0) {
-        if (CodeIn(code, {AXIS_DIRECTION_NONE, AXIS_DIRECTION_RIGHT_PX_BACK_MZ, AXIS_DIRECTION_RIGHT_PX_BACK_PZ}))
-            form = 0;
-        else if (CodeIn(code, {AXIS_DIRECTION_RIGHT_MY_BACK_PX, AXIS_DIRECTION_RIGHT_PZ_BACK_PX,
-                               AXIS_DIRECTION_RIGHT_MZ_BACK_PX}))
-            form = 1;
-        else if (CodeIn(code, {AXIS_DIRECTION_RIGHT_MX_BACK_MY, AXIS_DIRECTION_RIGHT_MX_BACK_MZ,
-                               AXIS_DIRECTION_RIGHT_MX_BACK_PZ}))
-            form = 2;
-        else if (CodeIn(code, {AXIS_DIRECTION_RIGHT_PY_BACK_MX, AXIS_DIRECTION_RIGHT_PZ_BACK_MX,
-                               AXIS_DIRECTION_RIGHT_MZ_BACK_MX}))
-            form = 3;
-        else if (CodeIn(code, {AXIS_DIRECTION_RIGHT_PZ_BACK_PY, AXIS_DIRECTION_RIGHT_MZ_BACK_MY,
-                               AXIS_DIRECTION_RIGHT_PY_BACK_MZ, AXIS_DIRECTION_RIGHT_MY_BACK_PZ}))
-            form = 4;
-        else if (CodeIn(code, {AXIS_DIRECTION_RIGHT_PZ_BACK_MY, AXIS_DIRECTION_RIGHT_MZ_BACK_PY,
-                               AXIS_DIRECTION_RIGHT_MY_BACK_MZ, AXIS_DIRECTION_RIGHT_PY_BACK_PZ}))
-            form = 5;
-    } else if (axis == 1) {
-        if (CodeIn(code, {AXIS_DIRECTION_NONE, AXIS_DIRECTION_RIGHT_PZ_BACK_PY, AXIS_DIRECTION_RIGHT_MZ_BACK_PY}))
-            form = 1;
-        else if (CodeIn(code, {AXIS_DIRECTION_RIGHT_MY_BACK_PX, AXIS_DIRECTION_RIGHT_MY_BACK_MZ,
-                               AXIS_DIRECTION_RIGHT_MY_BACK_PZ}))
-            form = 2;
-        else if (CodeIn(code, {AXIS_DIRECTION_RIGHT_MX_BACK_MY, AXIS_DIRECTION_RIGHT_PZ_BACK_MY,
-                               AXIS_DIRECTION_RIGHT_MZ_BACK_MY}))
-            form = 3;
-        else if (CodeIn(code, {AXIS_DIRECTION_RIGHT_PY_BACK_MX, AXIS_DIRECTION_RIGHT_PY_BACK_MZ,
-                               AXIS_DIRECTION_RIGHT_PY_BACK_PZ}))
-            form = 0;
-        else if (CodeIn(code, {AXIS_DIRECTION_RIGHT_PZ_BACK_MX, AXIS_DIRECTION_RIGHT_MZ_BACK_PX,
-                               AXIS_DIRECTION_RIGHT_MX_BACK_MZ, AXIS_DIRECTION_RIGHT_PX_BACK_PZ}))
-            form = 4;
-        else if (CodeIn(code, {AXIS_DIRECTION_RIGHT_PZ_BACK_PX, AXIS_DIRECTION_RIGHT_MZ_BACK_MX,
-                               AXIS_DIRECTION_RIGHT_PX_BACK_MZ, AXIS_DIRECTION_RIGHT_MX_BACK_PZ}))
-            form = 5;
-    } else {
-        if (code >= AXIS_DIRECTION_NONE && code <= AXIS_DIRECTION_RIGHT_PY_BACK_MX)
-            form = 5;
-        else if (code >= AXIS_DIRECTION_RIGHT_PZ_BACK_PY && code <= AXIS_DIRECTION_RIGHT_PZ_BACK_MX)
-            form = 0;
-        else if (code >= AXIS_DIRECTION_RIGHT_MZ_BACK_PY && code <= AXIS_DIRECTION_RIGHT_MZ_BACK_MX)
-            form = 2;
-        else if (code >= AXIS_DIRECTION_RIGHT_PX_BACK_MZ && code <= AXIS_DIRECTION_RIGHT_PY_BACK_MZ)
-            form = 3;
-        else if (code >= AXIS_DIRECTION_RIGHT_PX_BACK_PZ && code <= AXIS_DIRECTION_RIGHT_PY_BACK_PZ)
-            form = 1;
-    }
-    // A code outside the table shows the axes as none given does.
-    if (form < 0) {
-        // This recursion always ends after one step, because NONE yields form 0 for axis 0, form 1
-        // for axis 1 and form 5 for any other axis.
-        GetIndicatorAxisDirection(axis, AXIS_DIRECTION_NONE, c, s, bigC, bigN, dx, dy);
-        return;
-    }
+    const IndicatorForm form = GetIndicatorForm(axis, code);
     *dx = forms[form][0];
     *dy = forms[form][1];
 }
@@ -240,7 +213,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         double dx = 0.0, dy = 0.0;
         GetIndicatorAxisDirection(axis, g_AxisDirection, c, s, bigC, bigN, &dx, &dy);
-        // Forms 4 and 5 give (0, 0) when N is 0, for example when B snaps to 0 or 180.
+        // The down and up forms give (0, 0) when N is 0, for example when B snaps to 0 or 180.
         if (dx == 0.0 && dy == 0.0) continue;  // seen end-on
         const double ex = dx * m[8], ey = dy * m[9];
         const double tx = ox + ex, ty = oy + ey;
@@ -251,10 +224,9 @@
         GlEnd();
         double lx = tx, ly = ty;
         // A vertical axis puts its letter m[7] above or below the tip, above when the line points
-        // up. Axis 2 with a code from NONE to RIGHT_PY_BACK_MX always puts it above.
+        // up. Axis 2 always puts it above when the direction code makes it the up axis.
         if (dx == 0.0) {
-            const int zUp = axis == 2 && g_AxisDirection >= AXIS_DIRECTION_NONE &&
-                            g_AxisDirection <= AXIS_DIRECTION_RIGHT_PY_BACK_MX;
+            const int zUp = axis == 2 && GetIndicatorForm(axis, g_AxisDirection) == INDICATOR_UP;
             ly = (zUp || ey > 0.0) ? ty + m[7] : ty - m[7];
         } else {
             // Otherwise the letter moves past the tip along the line's unit direction, by m[6] in
